Opening the consolidated 26Q window while the `company` table cannot be read lets the error escape instead of showing it. The window should report such faults and still open. If its company list or stored details failed to load, it must not let a statement be started.

The constructor makes the company list inside `ui::guarded`, but it throws away the result. It then calls `storedPerson` and `storedReturnDate` with no guard at all. A missing table or row is harmless there, because `storedPerson` gives nothing and the date comes back empty. `dbf::Table::open`, however, throws `DbfError` for a damaged table or one held exclusively by another handle. That exception leaves the constructor, so whatever opened the window has to deal with it, and the user probably gets no useful message.

The discarded result of the first guard is the other half of the problem. If `makeCompanyList` fails, the grid has zero rows but the button still works. The writer takes its companies from the `ccomp` table, not from the grid, so marks left from an earlier session could probably still be used. Guarding the person and date on their own would add a similar risk: if the fault is temporary, the boxes stay empty and pressing the button could store those blanks over good values. I therefore keep both results and disable the button when either step fails. The user can still read the window and close it, and reopening it tries both steps again.

I keep two separate guards instead of putting everything into one. When only `ccomp` cannot be remade, the person and the date can still be filled in, as they are today. The cost is that a damaged `company` table probably shows two message boxes, since the list is most likely built from the same table. I accept that, because neither fault is hidden.

With `company` damaged, the present lines throw out of the constructor at `storedPerson`; the new ones show the message, preset quarter 1 and leave the button disabled. With `ccomp` impossible to remake but `company` readable, the present lines leave an empty grid and a usable button; the new ones fill the name and date but disable the button. When both steps succeed, the new code does not touch the button's state. A test should pin down both failures, plus a missing row for the company and year, which must not disable the button by itself.

@@ -81,7 +81,7 @@
     // The list is remade before it is opened, so old ticks do not carry over. `recnos_` grows in
     // step with the grid: entry n is the `ccomp` record behind grid row n, which `toggle` relies
     // on. Sorting or removing grid rows would break that match.
-    ui::guarded([&] {
+    const bool listed = ui::guarded([&] {
         makeCompanyList();
         const dbf::Table t = dbf::Table::open(listPath());
         for (uint32_t r : t.rows()) {
@@ -94,12 +94,17 @@
             recnos_.push_back(r);
         }
     });
-    if (const auto person = storedPerson(code_, year_)) {
-        boxes_.name->setText(ui::fromCp1252(person->name));
-        boxes_.designation->setText(ui::fromCp1252(person->designation));
-        boxes_.pan->setText(ui::fromCp1252(person->pan));
-    }
-    boxes_.date->setText(ui::fromCp1252(storedReturnDate(code_, year_).dmy()));
+    const bool filled = ui::guarded([&] {
+        if (const auto person = storedPerson(code_, year_)) {
+            boxes_.name->setText(ui::fromCp1252(person->name));
+            boxes_.designation->setText(ui::fromCp1252(person->designation));
+            boxes_.pan->setText(ui::fromCp1252(person->pan));
+        }
+        boxes_.date->setText(ui::fromCp1252(storedReturnDate(code_, year_).dmy()));
+    });
+    // Without a fresh list the writer could read old ticks from `ccomp`, and boxes left empty by a
+    // failed read could be stored over good values, so the button stays off until a new opening.
+    if (!listed || !filled) boxes_.button->setEnabled(false);
     // Quarter 1 is preset, but a change made by code does not emit `activated`, so the receipt box
     // is not filled here. That happens when the user picks a quarter or leaves the period box.
     boxes_.period->setCurrentIndex(0);
